The Qt dialog host tests cover edits, sliders, check boxes, combos, timers and painting, but leave out several things the host promises. No radio button is in the control table. No modal dialog is run. Posting a task, calling in from another thread and running long work beside the host are untested. The timer case also never checks that a killed timer stays quiet. Please cover these cases offscreen with the real widgets, because they depend on Qt's own event loop and the in-memory host's tests cannot vouch for them. Existing checks must stay.

The control table ends with the Picture control, id 105, and has no entry of kind Radio. The header comment of this test lists what is exercised: widgets, code changes, user input, timers and painting. Modal dialogs and threads are missing from that list, and the includes agree, since neither QRadioButton nor QTimer nor any threading header is there. These are gaps in coverage; I have no evidence that the host itself is wrong.

The gaps matter because the Qt host overrides exactly these parts. Its header declares its own RunModal, Post, RunOnHostThread, IsHostThread and RunBesideHost, and says that modal dialogs run a nested event loop. The in-memory host answers a modal dialog from a queue of scripts, so a test written against it says nothing about a real loop starting and ending.

The timer case has a smaller hole. It starts timer 7 with an interval of 1 ms, waits until "timer 7" is in the log, calls KillTimer and goes straight on to painting. Suppose KillTimer did nothing: the log would go on collecting "timer 7" entries and the present lines would still pass, because nobody looks at the log again.

To close that hole I clear the log after the kill, start timer 8 at 20 ms and wait for "timer 8". Then I require that "timer 7" is absent. With a working kill, the log holds "timer 8" and no "timer 7". With a broken kill, a 1 ms timer has had about 20 ms of running event loop in which to write its entry, so the check fails. Waiting for a second timer is better than a fixed sleep, because the loop is known to have delivered timers during the wait.

The wait itself is currently written out inside the timer case, together with a comment on why it uses a deadline and not a count of loop turns. Three cases now need the same wait, so I move it into the fixture as PumpUntil, and the comment goes with it. The log lookup becomes Logged, which takes the entry to look for. The old wait for "timer 7" keeps its meaning: process events, test the condition, and give up at the deadline of qzt::WaitUntil.

For radios I need three controls, not two. Ids 106 and 107 share group 1, and 108 is in group 2. Two radios would show that one clears the other, but they could not show that the clearing stops at the group's edge. The new rectangles lie to the right of x = 170 and above the picture, which starts at y = 100, so none of them touches it. The new entries also come last in the table, so the edit should still be the first control to take the focus.

The radio case sets 108 and then 106 from code and expects an empty log, because a check set from code notifies nobody. Then it clicks the widget of 107. The expected state is 106 unchecked, 107 checked and 108 still checked, with the single entry "command 107 0" for BN_CLICKED. I compare the widgets of 106 and 107 with the host's state, since that pair is what the user sees change. For 108 I ask the host, which is where the group rule is recorded.

Focus needs care in that case. The edit may hold the focus when the window opens, and a click elsewhere would then put an EN_KILLFOCUS entry ahead of the click. I therefore move the focus to the push button, let the events run and clear the log before the click. That way the exact comparison is about the radio alone and does not depend on where the focus started.

The modal case needs a procedure that ends its dialog. ModalProc stores its window through the pointer passed as the dialog's parameter, so the case also proves that WM_INITDIALOG receives that parameter, and no further global is needed. When button 104 notifies, it calls EndDialog with 42. I choose 42 because it cannot be confused with the -1 of a dialog that could not be made, nor with a plain 0.

DialogBoxParam blocks, so something has to press the button from inside the nested loop. A single-shot QTimer with interval 0 does that: it cannot fire until a loop runs, and by then the window has been initialised. I make it a local object, not a detached single shot, so that if the dialog could not be made, the timer dies with the test instead of firing later on dead locals. Afterwards the result must be 42, the modal window must be gone and the fixture's own dialog must still exist.

Calling EndDialog straight from WM_INITDIALOG would be shorter. It would prove little, though, because the dialog might never have been on screen or waited for anyone. Pressing the real button while the widget is visible covers the path a person takes.

Post gets the simplest case. The flag must still be false right after the call, and it becomes true once events are pumped. The task stores the answer of IsHostThread, so the flag also says where the task ran. For RunOnHostThread, a std::thread asks for a task that changes the edit to "34", and it reads the task's flag as soon as the call returns. If the call did not wait, that read could see false. The test thread pumps events in the meantime, since otherwise the task would probably never be served. The worker signals its end through an atomic, and the plain bools are read only after join.

RunBesideHost is the case where a deadlock would show. The work runs away from the host's thread, posts a task and waits up to 5 seconds for it. If the work ran on the host's thread, or if the loop stood still, the posted task could not run and the wait would end without success. The promise is held by a shared_ptr, because after such a failure the task might still run during teardown. The timeout makes this a failed check and not a hang.

I leave out anything that the host's declared contract does not settle, such as whether a modal dialog disables its owner while it runs, or the order of several posted tasks. Those would be guesses about the implementation. Everything the new cases expect follows from the documented behaviour of the host, and the existing checks keep their values. The header comment is extended so that it again says what the file covers.

@@ -1,7 +1,7 @@
 // The Qt dialog host, offscreen: widgets from a control table, code changes that
 // notify only for edit text, the user's typing, clicks, picks and drags turned into
-// the same notifications the in-memory host raises, timers, and painting through
-// the window's procedure.
+// the same notifications the in-memory host raises, timers, painting through the
+// window's procedure, modal dialogs, and the calls that involve other threads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +10,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dialog/dialog_template.h"
@@ -33,6 +40,9 @@
     {.id = 103, .kind = ControlKind::ComboBox, .rect = {10, 70, 150, 92}},
     {.id = 104, .kind = ControlKind::PushButton, .rect = {10, 100, 110, 124}, .text = "Go"},
     {.id = 105, .kind = ControlKind::Picture, .rect = {200, 100, 240, 120}},
+    {.id = 106, .kind = ControlKind::Radio, .rect = {170, 40, 250, 60}, .text = "One", .group = 1},
+    {.id = 107, .kind = ControlKind::Radio, .rect = {250, 40, 330, 60}, .text = "Two", .group = 1},
+    {.id = 108, .kind = ControlKind::Radio, .rect = {170, 70, 250, 90}, .text = "Other", .group = 2},
 };
 constexpr DialogTemplate kTemplate{.resourceId = kDialog,
                                    .title = "Qt host",
@@ -72,6 +82,17 @@
 intptr_t ClosingProc(Hwnd window, UINT message, WPARAM, LPARAM) {
   if (message != WM_CLOSE) return 0;
   HostOf(window)->DestroyWindow(window);
+  return 1;
+}
+
+// Tells its window through the Hwnd* it is given, and ends with 42 when "Go" is clicked.
+intptr_t ModalProc(Hwnd window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    *reinterpret_cast<Hwnd*>(lParam) = window;
+    return 1;
+  }
+  if (message != WM_COMMAND || LOWORD(wParam) != 104) return 0;
+  HostOf(window)->EndDialog(window, 42);
   return 1;
 }
 
@@ -97,6 +118,18 @@
   W* Widget(int id) {
     return qobject_cast<W*>(host.WidgetOf(host.GetDlgItem(hwnd, id)));
   }
+
+  // Runs the event loop until done() holds; false at the deadline. processEvents
+  // returns at once when nothing is pending, so the wait is against a deadline, not
+  // for a number of turns of the event loop.
+  template <class Done>
+  bool PumpUntil(Done done) {
+    return qzt::WaitUntil([&] {
+      QApplication::processEvents();
+      return done();
+    });
+  }
+  bool Logged(const char* entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
   std::vector<std::string> log;
   QtDialogHost host;
@@ -163,14 +196,13 @@
 
 TEST_F(QtDialogHostTest, TimersAndPaintingThroughTheProcedure) {
   ASSERT_TRUE(host.SetTimer(hwnd, 7, 1));
-  auto fired = [&] { return std::find(log.begin(), log.end(), "timer 7") != log.end(); };
-  // processEvents returns at once when nothing is pending, so the wait is for the
-  // timer against a deadline, not for a number of turns of the event loop.
-  EXPECT_TRUE(qzt::WaitUntil([&] {
-    QApplication::processEvents();
-    return fired();
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return Logged("timer 7"); }));
   host.KillTimer(hwnd, 7);
+  log.clear();
+  ASSERT_TRUE(host.SetTimer(hwnd, 8, 20));  // long enough for a timer 7 still running to show
+  EXPECT_TRUE(PumpUntil([&] { return Logged("timer 8"); }));
+  EXPECT_FALSE(Logged("timer 7"));
+  host.KillTimer(hwnd, 8);
 
   Hwnd picture = host.GetDlgItem(hwnd, 105);
   host.SetWindowProc(picture, &RedPainter);
@@ -190,4 +222,79 @@
   EXPECT_FALSE(host.IsWindow(closing));
 }
 
+TEST_F(QtDialogHostTest, ARadioClearsOnlyItsOwnGroup) {
+  host.SetCheck(host.GetDlgItem(hwnd, 108), BST_CHECKED);
+  host.SetCheck(host.GetDlgItem(hwnd, 106), BST_CHECKED);
+  EXPECT_TRUE(Widget<QRadioButton>(106)->isChecked());
+  EXPECT_TRUE(log.empty());  // a check set from code notifies nobody
+  Widget<QPushButton>(104)->setFocus();  // so that no edit loses the focus to the click
+  QApplication::processEvents();
+  log.clear();
+  Widget<QRadioButton>(107)->click();
+  EXPECT_EQ(log, (std::vector<std::string>{"command 107 0"}));  // BN_CLICKED
+  EXPECT_EQ(host.GetCheck(host.GetDlgItem(hwnd, 106)), BST_UNCHECKED);
+  EXPECT_EQ(host.GetCheck(host.GetDlgItem(hwnd, 107)), BST_CHECKED);
+  EXPECT_EQ(host.GetCheck(host.GetDlgItem(hwnd, 108)), BST_CHECKED);
+  EXPECT_FALSE(Widget<QRadioButton>(106)->isChecked());
+  EXPECT_TRUE(Widget<QRadioButton>(107)->isChecked());
+}
+
+TEST_F(QtDialogHostTest, AModalDialogRunsUntilItsButtonEndsIt) {
+  Hwnd modal = nullptr;
+  bool shown = false;
+  QTimer user;  // fires inside the modal dialog's own event loop
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    shown = host.WidgetOf(modal)->isVisible();
+    qobject_cast<QPushButton*>(host.WidgetOf(host.GetDlgItem(modal, 104)))->click();
+  });
+  user.start(0);
+  EXPECT_EQ(host.DialogBoxParam(kDialog, hwnd, ModalProc, reinterpret_cast<LPARAM>(&modal)), 42);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(host.IsWindow(modal));
+  EXPECT_TRUE(host.IsWindow(hwnd));
+}
+
+TEST_F(QtDialogHostTest, APostedTaskWaitsForTheLoop) {
+  bool ranOnHost = false;
+  host.Post([&] { ranOnHost = host.IsHostThread(); });
+  EXPECT_FALSE(ranOnHost);
+  EXPECT_TRUE(PumpUntil([&] { return ranOnHost; }));
+}
+
+TEST_F(QtDialogHostTest, AnotherThreadRunsATaskOnTheHostsThread) {
+  bool workerIsHost = true;
+  bool taskOnHost = false;
+  bool taskDoneOnReturn = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    workerIsHost = host.IsHostThread();
+    host.RunOnHostThread([&] {
+      host.SetWindowText(host.GetDlgItem(hwnd, 100), "34");
+      taskOnHost = host.IsHostThread();
+    });
+    taskDoneOnReturn = taskOnHost;
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_FALSE(workerIsHost);
+  EXPECT_TRUE(taskDoneOnReturn);
+  EXPECT_EQ(Widget<QLineEdit>(100)->text().toStdString(), "34");
+}
+
+TEST_F(QtDialogHostTest, WorkBesideTheHostLeavesItsLoopRunning) {
+  auto posted = std::make_shared<std::promise<void>>();  // the task may outlive a failed wait
+  bool workIsOnHost = true;
+  bool served = false;
+  host.RunBesideHost([&] {
+    workIsOnHost = host.IsHostThread();
+    std::future<void> ran = posted->get_future();
+    host.Post([posted] { posted->set_value(); });
+    served = ran.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  });
+  EXPECT_FALSE(workIsOnHost);
+  EXPECT_TRUE(served);
+}
+
 }  // namespace
